When ReadPngInto cannot give a picture, it raises EInvalidGraphic with the text "Bitmap image is not valid" whatever the cause. A missing file, a disk error, a picture past the size limits and a lack of memory for the pixels all sound like a damaged file, so the user is sent after the wrong problem.

In those cases the message should name the file and the real reason, with the system's own text for file errors. The exception type stays, and a damaged or truncated file keeps today's text. Reading should also take file names as Qt's file classes do, as SavePngFile already does.

ReadPngInto has one failure exit for causes that have nothing in common. A failed std::fopen throws a plain EInvalidGraphic, and so does a TReadResult::Failed that comes back from RunRead. The default constructor of that class says "Bitmap image is not valid". That is right for a broken file and wrong for a file that cannot be opened, for one that is simply too big, and for a machine that is short of memory.

Part of the information is already collected and then dropped. When PictureSizeAllowed refuses a picture, RunRead sets TooLarge in the state, but ReadPngInto tests only the result and throws the general error. A failed Allocate returns the same Failed value without any mark at all. So the cause is mostly the shape of TReadResult: it has a single word for every bad outcome, and the caller cannot tell them apart.

The system's errors are lost one level lower. png_init_io hands libpng a FILE pointer, and libpng does its own reading from it. If the disk returns an error in the middle of the file, libpng sees too few bytes and raises its ordinary error, which lands in the setjmp and returns Failed. At that point a truncated file and an unreadable one look the same. To separate them, the reading has to happen in a function of ours.

I therefore split Failed into Damaged, ReadError, TooLarge and NoMemory, and let the TooLarge flag go, because the result now says the same thing. The alternative is to keep Failed and add more flags beside the existing one. That would leave the same trap open, where a flag is set and nobody reads it. With separate results there is one place that turns each outcome into a message.

A jump out of libpng cannot carry a result by itself, since the setjmp line only learns that something failed. The state gets a Failure field that starts as Damaged, and the setjmp line returns it. The read function changes it to ReadError just before it jumps. An error that libpng raises on its own, such as a bad checksum, leaves the field alone and so still counts as damage. The state is allocated on the heap, so its contents are dependable after the jump.

For the file itself I use QFile with png_set_read_fn in place of fopen and png_init_io. QFile supplies the system's text through errorString, and SavePngFile already works this way with QSaveFile. It also takes the name as a QString, so the reader no longer depends on how the C runtime interprets the bytes from QFile::encodeName. A side effect is that names only Qt understands, such as resource paths, can be opened too, which I consider harmless.

ReadFn has to distinguish the end of the file from an error. QFile::read gives 0 at the end of a file and a negative value on an error, but a short positive count can precede either of them. So ReadFn keeps asking until it has all the bytes or gets 0 or less, and only a negative value sets ReadError and stores errno. It holds only pointers and integers when it jumps, so no destructor is skipped. I leave the file buffered, because libpng asks for many small pieces.

The saving side already has a rule for weak system texts: if the reason is empty or "Unknown error" and errno is set, it takes qt_error_string instead. Reading needs exactly that rule. I move it into SystemReason and call it from both sides, so the lambda in SavePngFile keeps its results, including the encoder case, where the error number is 0 and the text passes through unchanged.

One detail affects the size message. libpng has default limits of its own, normally one million for each side, and it enforces them inside png_read_info, before PictureSizeAllowed is asked. A picture 1200000 pixels wide would therefore fail as an ordinary libpng error and be called damaged. I raise libpng's limits to PNG_UINT_31_MAX so that the program's check gives the verdict. That check comes directly after the header is read and before the pixels are allocated, and its limit of 65535 per side is stricter than libpng's default, so no larger picture gets through than today.

Take a sound file wide.png of 70000 x 10 pixels. Its width is over 65535, so PictureSizeAllowed refuses it. Under the present lines TooLarge becomes true, Failed comes back, and the user reads "Bitmap image is not valid". Under the new lines RunRead stores 70000 and 10 and returns TooLarge, and the message is "Cannot read file wide.png: the picture is too large (70000 x 10 pixels)".

Now take gone.png, which does not exist. Today fopen gives null and the message is again "Bitmap image is not valid". With the change, open fails, errno is stored, and RaiseReadFailure gives "Cannot read file gone.png: " followed by the system's text, which on Linux is typically "No such file or directory". If gone.png exists but is cut off in the middle of its pixel data, read ends with 0, Failure is still Damaged, and the old text appears unchanged.

The order of the clean-up matters a little. The libpng structures are destroyed before anything is thrown, as now. I do not replace std::fclose with an explicit close, because closing a Qt device resets its error string, and RaiseReadFailure still needs that string. The QFile object closes the file when the function is left, whether it returns or throws. If libpng cannot create its structures, I report that as NoMemory, which is the likely reason and certainly not damage to the file.

The callers keep what they rely on. The picture loader tries ReadPngInto first for PNG files and goes on when it gives false, and the OtherLayout path still returns false. Every failure is still an EInvalidGraphic, so a handler for that type catches the same cases. Code that compares the message text for a missing or oversized PNG would notice the difference. I doubt that there is any, but it is worth a search.

Tests should pin the messages as well as the type. A missing path should give a text that contains the file name and differs from the default one, and a PNG header that declares 70000 x 10 should give both numbers. A second header with a side above one million would guard the raised libpng limits. The failing allocator that SetDibAllocator can install covers the memory case. A truncated file must keep "Bitmap image is not valid", and in each case the target image must be unchanged.

@@ -24,15 +24,34 @@
 
 void WarningFn(png_structp, png_const_charp) {}
 
-enum class TReadResult { Read, OtherLayout, Failed };
+// The system's text for a failed file operation: the file object's own where it has one,
+// otherwise the one for the given errno.
+QString SystemReason(const QString& reason, int error) {
+    if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && error != 0)
+        return qt_error_string(error);
+    return reason;
+}
+
+// How a read ended. Of the failures, only Damaged speaks against the file's contents.
+enum class TReadResult {
+    Read,
+    OtherLayout, // left to the toolkit's reader
+    Damaged,     // not a PNG file, or a broken or truncated one
+    ReadError,   // the system did not open the file or deliver its bytes
+    TooLarge,    // past the size limits
+    NoMemory,    // no memory to decode it
+};
 
 struct TReadState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    FILE* File = nullptr;
+    QFile* File = nullptr;
     TDibContainer* Dib = nullptr;
     const TPngProgress* Progress = nullptr;
-    bool TooLarge = false;
+    TReadResult Failure = TReadResult::Damaged; // what a jump out of libpng stands for
+    int Errno = 0;                              // the system's error of the failed open or read
+    png_uint_32 Width = 0;                      // the size of a picture refused as too large
+    png_uint_32 Height = 0;
 };
 
 bool Allocate(TDibContainer& dib, png_uint_32 w, png_uint_32 h) noexcept {
@@ -44,16 +63,39 @@
     }
 }
 
+void ReadFn(png_structp png, png_bytep data, png_size_t length) {
+    auto* st = static_cast<TReadState*>(png_get_io_ptr(png));
+    char* to = reinterpret_cast<char*>(data);
+    qint64 left = qint64(length);
+    while (left > 0) {
+        const qint64 got = st->File->read(to, left);
+        if (got <= 0) {
+            // Nothing more to read means a truncated file; only an error is the system's.
+            if (got < 0) {
+                st->Failure = TReadResult::ReadError;
+                st->Errno = errno;
+            }
+            png_longjmp(png, 1);
+        }
+        to += got;
+        left -= got;
+    }
+}
+
 TReadResult RunRead(TReadState* st) {
-    if (setjmp(png_jmpbuf(st->Png))) return TReadResult::Failed;
-    png_init_io(st->Png, st->File);
+    if (setjmp(png_jmpbuf(st->Png))) return st->Failure;
+    png_set_read_fn(st->Png, st, ReadFn);
+    // The program's own, stricter size check follows the header; libpng's limits would only
+    // make a very wide or high picture look damaged before that.
+    png_set_user_limits(st->Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(st->Png, st->Info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(st->Png, st->Info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
     if (!PictureSizeAllowed(w, h)) {
-        st->TooLarge = true;
-        return TReadResult::Failed;
+        st->Width = w;
+        st->Height = h;
+        return TReadResult::TooLarge;
     }
     // The toolkit's reader keeps the colour values of transparent palette entries and of an
     // 8-bit colour picture's transparent colour; grey and 16-bit pictures with a transparent
@@ -76,7 +118,7 @@
     png_read_update_info(st->Png, st->Info);
     // The rows must be exactly the container's pixels, whatever the transformations made.
     if (png_get_rowbytes(st->Png, st->Info) != png_size_t(w) * 3) return TReadResult::OtherLayout;
-    if (!Allocate(*st->Dib, w, h)) return TReadResult::Failed;
+    if (!Allocate(*st->Dib, w, h)) return TReadResult::NoMemory;
     const int64_t rows = int64_t(h) * passes;
     int64_t done = 0;
     for (int pass = 0; pass < passes; ++pass)
@@ -86,6 +128,24 @@
         }
     png_read_end(st->Png, nullptr);
     return TReadResult::Read;
+}
+
+// Raises the error for a read that gave no picture: the plain text for a damaged file, the
+// file's name and the reason for everything else.
+[[noreturn]] void RaiseReadFailure(const QString& fileName, const TReadState& st,
+                                   TReadResult result) {
+    QString reason;
+    if (result == TReadResult::ReadError)
+        reason = SystemReason(st.File->errorString(), st.Errno);
+    else if (result == TReadResult::TooLarge)
+        reason = QStringLiteral("the picture is too large (%1 x %2 pixels)")
+                     .arg(st.Width)
+                     .arg(st.Height);
+    else if (result == TReadResult::NoMemory)
+        reason = QStringLiteral("not enough memory for the picture");
+    else
+        throw EInvalidGraphic();
+    throw EInvalidGraphic(QStringLiteral("Cannot read file %1: %2").arg(fileName, reason));
 }
 
 struct TWriteState {
@@ -125,19 +185,23 @@
 } // namespace
 
 bool ReadPngInto(const QString& fileName, TDibContainer& Image, const TPngProgress& Progress) {
+    QFile file(fileName);
     auto st = std::make_unique<TReadState>();
-    st->File = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    if (!st->File) throw EInvalidGraphic();
+    st->File = &file;
+    if (!file.open(QIODevice::ReadOnly)) {
+        st->Errno = errno;
+        RaiseReadFailure(fileName, *st, TReadResult::ReadError);
+    }
     st->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
     st->Info = st->Png ? png_create_info_struct(st->Png) : nullptr;
     TDibContainer picture;
     st->Dib = &picture;
     st->Progress = &Progress;
-    const TReadResult result = st->Info ? RunRead(st.get()) : TReadResult::Failed;
+    const TReadResult result = st->Info ? RunRead(st.get()) : TReadResult::NoMemory;
     png_destroy_read_struct(&st->Png, &st->Info, nullptr);
-    std::fclose(st->File);
     if (result == TReadResult::OtherLayout) return false;
-    if (result == TReadResult::Failed) throw EInvalidGraphic();
+    // The file is still open here: closing it would clear the error text.
+    if (result != TReadResult::Read) RaiseReadFailure(fileName, *st, result);
     Image = std::move(picture);
     if (Progress) Progress(100);
     return true;
@@ -148,9 +212,8 @@
     QSaveFile file(fileName);
     // Unbuffered, a failed write reports the system's own reason; a failed commit may have lost
     // it on closing, and then errno still holds it.
-    const auto failed = [&](QString reason, int error) {
-        if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && error != 0)
-            reason = qt_error_string(error);
+    const auto failed = [&](const QString& text, int error) {
+        const QString reason = SystemReason(text, error);
         throw EWriteError(QStringLiteral("Cannot write file %1: %2").arg(fileName, reason), reason);
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failed(file.errorString(), errno);
